The tests for rejected service settings look at too little. After a bad override they check only `adsFill` and `adsLoadError`, and both are still at their defaults. After a bad file they check only `adsFill`. A refused value that lands in another field, or a rejection that resets overrides to defaults, would go unnoticed. Please make the rejection tests cover every field, starting from settings that are not the defaults, and cover JSON values refused by `ApplyServiceSetting` directly. A missing file should also be shown to change nothing, and the settings table should be shown to reach every field.

The contract I want to pin down is short: a rejected setting leaves the settings untouched. The header says so for `ApplyServiceSetting`, and the existing tests say so for overrides and for files. What they verify is narrower than what they say. The override loop compares `adsFill` with 1.0 and `adsLoadError` with 204, and the file loop compares `adsFill` with 0.75. `ServiceSettings` has 25 fields, so most of them could change during a rejection without any test failing.

The second weakness is the starting point in the override loop. Each case begins with a default-constructed `ServiceSettings`, and the comment there explains that a stored `ads.fill=2` would show as 2 instead of 1.0. That is true, but a rejection that put the whole object back to its defaults would look exactly like a rejection that did nothing. The file loop already avoids this for one field by setting `adsFill` to 0.75 first.

A concrete input shows the problem. Suppose `ads.load_error=204.5` were refused with the right message, but a truncated 204 were stored on the way. Under the present lines the field starts at 204 and ends at 204, so `EXPECT_EQ(s.adsLoadError, 204)` passes. With a starting value of -5001, the same fault leaves 204 where -5001 is expected, and the comparison fails on `adsLoadError`.

A second input shows the other half. If `ads.idle_seconds=-3` were refused but still written, `adsIdleSeconds` would hold -3. The present loop never reads that field, so it passes. With all fields compared, the expected value is 45 and the actual value is -3, and the failure names `actual.adsIdleSeconds`. I have no reason to think that the program has either fault. The point is that the tests should be able to see one.

So I need two helpers in the anonymous namespace. `ChangedSettings` returns settings whose values are chosen to differ from the defaults, and `ExpectSameSettings` compares two objects field by field. Both the override loop and the file loop can then use the same start and the same comparison. The expected side is simply another call to `ChangedSettings`, so no test has to keep a list of values of its own.

I considered a single equality check over the whole struct. `ServiceSettings` declares no `operator==`, and adding one to the header only for tests would widen the interface. A tuple built with `std::tie` would work without touching the header, but a failure would then print one long tuple and leave the reader to find the difference. One `EXPECT_EQ` per field is longer, yet it names the field that moved and prints both values.

The cost is that a new field needs a line in each helper. The compiler does not enforce that, so I say it in a comment next to them. The header already tells the author of a new service to add a field and a table row, so there is one more place to remember. I accept that, because a forgotten line weakens the check for the new field and does no harm to the others.

The values in `ChangedSettings` are assigned directly to the fields instead of going through the parser. The helper therefore does not depend on the code under test. I still keep to the shape that the rules ask for where I know it, such as 16 lowercase hexadecimal digits for the unit ids and two capital letters for the country. The default of `socialInitSeconds` is not something the tests fix, so 7.25 is merely an unlikely latency and probably differs from it.

`ApplyServiceSetting` is public, and its header comment gives exact failure texts without any prefix, such as "must be a number from 0 to 1". It deserves direct cases, because it takes a JSON value and so can be handed the wrong JSON type. An override always starts as text. The new cases include the string "0.5" for `ads.fill`, the number 1 for `network.online`, 204.5 for `ads.load_error` and an unknown key. Each one expects the bare rule and unchanged settings.

The walk over `ServiceSettingTable` can carry a stronger check at little cost. Today it parses each row's default into a fresh object and looks only at the return value. A row that wrote to the wrong field would pass, since the text is accepted either way. The constructor is documented to put every field at the default its table row gives, so applying all rows to changed settings must end in exactly the default settings.

For that I keep the existing per-row object and its check, and add one object that lives across the loop. It starts as `ChangedSettings()`, takes each row's default in turn, and is compared with `ServiceSettings()` after the loop. If a field had no row, it would keep its changed value, for example "DE" in `adsCountry`, and the final comparison would report it. The comparison has to come after the loop, because halfway through most fields are still changed.

A missing file also belongs here. The file test already shows that `LoadServiceSettings` succeeds on a folder without `services.json`, but it starts from defaults and checks only the return value. The header says for `LoadServiceSettingsFile` that a missing file changes nothing. I call that function before the test writes the file, with changed settings, and compare every field. This has to sit before the first `WriteFile` call, since the path exists from then on.

In the file loop I keep the explicit check of `adsFill` against 0.75, because its message states the rule in plain words, and I add the full comparison after it. The comment there speaks of a half-applied file. I reword it to what the check shows, namely that a reset or a refused value that was stored anyway is caught. Whether valid members ahead of a bad one are rolled back is a question the header does not answer, so I add no case that would settle it here.

Failures inside a shared helper report the helper's own line, which does not say which input was being tried. `SCOPED_TRACE` with the case's text or key fixes that, and it comes with the test library already in use. Nothing outside the tests changes, and no existing check gets weaker: comparing `adsFill` and `adsLoadError` with their starting values is the same check as before, made from a start that also reveals a reset.

@@ -25,6 +25,68 @@
 // serve several cases.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Settings chosen to differ from the defaults in every field, so that a reset to defaults shows as
+// clearly as a stray write. A field added to ServiceSettings needs a line here and in
+// ExpectSameSettings.
+ServiceSettings ChangedSettings() {
+    ServiceSettings s;
+    s.adsInitSeconds = 2.0;
+    s.adsLoadSeconds = 3.0;
+    s.adsFill = 0.75;
+    s.adsLoadError = -5001;
+    s.adsDisplayFail = 0.25;
+    s.adsDisplayError = 7;
+    s.adsCloseSeconds = 6.5;
+    s.adsRevenue = 0.02;
+    s.adsNetwork = "Ours";
+    s.adsCountry = "DE";
+    s.adsIdleSeconds = 45;
+    s.adsSdkKey = std::string(86, 'k');
+    s.adsBannerUnit = "b1b1b1b1b1b1b1b1";
+    s.adsInterstitialUnit = "c2c2c2c2c2c2c2c2";
+    s.adsRewardedUnit = "d3d3d3d3d3d3d3d3";
+    s.adsIdleUnit = "e4e4e4e4e4e4e4e4";
+    s.networkOnline = false;
+    s.consentRegion = "eea";
+    s.socialInitSeconds = 7.25;
+    s.remoteDependencies = "unavailable";
+    s.remoteFetch = "failure";
+    s.remoteFetchSeconds = 4.0;
+    s.remoteValues = "served";
+    s.remoteUrl = "remote.json";
+    s.appVersion = "changed";
+    return s;
+}
+
+// One check per field, so that a failure names the field that moved.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.adsInitSeconds, expected.adsInitSeconds);
+    EXPECT_EQ(actual.adsLoadSeconds, expected.adsLoadSeconds);
+    EXPECT_EQ(actual.adsFill, expected.adsFill);
+    EXPECT_EQ(actual.adsLoadError, expected.adsLoadError);
+    EXPECT_EQ(actual.adsDisplayFail, expected.adsDisplayFail);
+    EXPECT_EQ(actual.adsDisplayError, expected.adsDisplayError);
+    EXPECT_EQ(actual.adsCloseSeconds, expected.adsCloseSeconds);
+    EXPECT_EQ(actual.adsRevenue, expected.adsRevenue);
+    EXPECT_EQ(actual.adsNetwork, expected.adsNetwork);
+    EXPECT_EQ(actual.adsCountry, expected.adsCountry);
+    EXPECT_EQ(actual.adsIdleSeconds, expected.adsIdleSeconds);
+    EXPECT_EQ(actual.adsSdkKey, expected.adsSdkKey);
+    EXPECT_EQ(actual.adsBannerUnit, expected.adsBannerUnit);
+    EXPECT_EQ(actual.adsInterstitialUnit, expected.adsInterstitialUnit);
+    EXPECT_EQ(actual.adsRewardedUnit, expected.adsRewardedUnit);
+    EXPECT_EQ(actual.adsIdleUnit, expected.adsIdleUnit);
+    EXPECT_EQ(actual.networkOnline, expected.networkOnline);
+    EXPECT_EQ(actual.consentRegion, expected.consentRegion);
+    EXPECT_EQ(actual.socialInitSeconds, expected.socialInitSeconds);
+    EXPECT_EQ(actual.remoteDependencies, expected.remoteDependencies);
+    EXPECT_EQ(actual.remoteFetch, expected.remoteFetch);
+    EXPECT_EQ(actual.remoteFetchSeconds, expected.remoteFetchSeconds);
+    EXPECT_EQ(actual.remoteValues, expected.remoteValues);
+    EXPECT_EQ(actual.remoteUrl, expected.remoteUrl);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
 }
 
 } // namespace
@@ -113,14 +175,39 @@
         {"=1", "--service =1: expected KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        // Fresh settings for each case: with the defaults in place, a rejected ads.fill=2 that was
-        // stored anyway would show as 2 instead of 1.0.
-        ServiceSettings s;
+        SCOPED_TRACE(c.text);
+        // Fresh settings for each case: a rejected ads.fill=2 that was stored anyway would show as 2
+        // instead of 0.75, and a reset to defaults as 1.0.
+        ServiceSettings s = ChangedSettings();
         std::string error;
         EXPECT_FALSE(services::ParseServiceOverride(c.text, s, &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.adsFill, 1.0) << c.text;
-        EXPECT_EQ(s.adsLoadError, 204) << c.text;
+        ExpectSameSettings(s, ChangedSettings());
+    }
+}
+
+TEST(ServiceSettings, ARefusedJsonValueGivesTheRuleAloneAndChangesNothing) {
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+        const char* wrong;
+    };
+    // No source is known at this level, so the text has neither a path nor --service in front.
+    const Case cases[] = {
+        {"ads.fill", 1.5, "must be a number from 0 to 1"},
+        {"ads.fill", "0.5", "must be a number from 0 to 1"},
+        {"ads.load_error", 204.5, "must be a whole number"},
+        {"network.online", 1, "must be true or false"},
+        {"consent.region", "us", "must be eea or other"},
+        {"ads.fil", 1, "no setting named 'ads.fil'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ServiceSettings s = ChangedSettings();
+        std::string wrong;
+        EXPECT_FALSE(services::ApplyServiceSetting(s, c.key, c.value, &wrong));
+        EXPECT_EQ(wrong, c.wrong);
+        ExpectSameSettings(s, ChangedSettings());
     }
 }
 
@@ -130,15 +217,19 @@
     std::ifstream docsFile(std::string(FLOORFALL_SOURCE_DIR) + "/docs/services.md");
     std::stringstream docs;
     docs << docsFile.rdbuf();
+    // Takes the default of every row in turn; a field that no row reaches keeps its changed value.
+    ServiceSettings restored = ChangedSettings();
     for (const auto& row : services::ServiceSettingTable()) {
         ServiceSettings s;
         std::string text = std::string(row.key) + "=" + std::string(row.defaultText), error;
         EXPECT_TRUE(services::ParseServiceOverride(text, s, &error)) << error;
+        EXPECT_TRUE(services::ParseServiceOverride(text, restored, &error)) << error;
         // The backticks belong to the search: without them a key would also be found inside a
         // longer key that starts with it.
         EXPECT_NE(docs.str().find("`" + std::string(row.key) + "`"), std::string::npos)
             << row.key << " is not in docs/services.md";
     }
+    ExpectSameSettings(restored, ServiceSettings());
 }
 
 TEST(ServiceSettings, TheFileIsReadThenOverriddenAndABadFileIsNamed) {
@@ -147,6 +238,9 @@
     ServiceSettings s;
     std::string error;
     ASSERT_TRUE(services::LoadServiceSettings(dir.str(), {}, &s, &error)) << "no file is fine: " << error;
+    ServiceSettings untouched = ChangedSettings();
+    ASSERT_TRUE(services::LoadServiceSettingsFile(file.string(), untouched, &error)) << error;
+    ExpectSameSettings(untouched, ChangedSettings());
 
     WriteFile(file, R"({"ads.fill": 0.5, "network.online": false, "ads.network": "Ours"})");
     // The file says 0.5 and the override says 0, so the 0.0 below can only come from the override,
@@ -171,13 +265,14 @@
     };
     for (const Case& c : cases) {
         WriteFile(file, c.text);
-        ServiceSettings kept;
-        // 0.75 is neither the default 1.0 nor the 0.5 in the first case, so both a reset to
-        // defaults and a half-applied file would be caught.
-        kept.adsFill = 0.75;
+        SCOPED_TRACE(c.text);
+        // Its adsFill of 0.75 is neither the default 1.0 nor the 0.5 in the first case, so both a
+        // reset to defaults and a refused value that was stored anyway would be caught.
+        ServiceSettings kept = ChangedSettings();
         EXPECT_FALSE(services::LoadServiceSettingsFile(name, kept, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(kept.adsFill, 0.75) << "a bad file changes nothing";
+        ExpectSameSettings(kept, ChangedSettings());
     }
     // The trailing comma makes this invalid JSON. What follows the prefix is the parser's own
     // wording, so only the start of the message is compared: rfind with position 0 returns 0 just
